The output mode tests accept helpers that are wrong. A calculation that always rounds up passes each row of the value table, as does one whose product wraps at 32 bits. The display text is checked for just three modes and the count of tenths for the highest mode alone. For mode 11, the refusal text is compared for the count but not for the calculation, and a failure in the first of these checks skips the second. Please make the tests catch these mistakes, cover modes 0 to 10 throughout, and keep the existing expectations.

The value table is the weakest part. Its expected results come from the documented formula, (value - base) * (10 - tenth) / 10 + base, rounded to the nearest integer with halves away from zero. The existing rows either come out as whole numbers or land exactly on a half: 3.5 becomes 4 and 2.5 becomes 3. No row has a fraction below one half, so nothing in the table separates rounding to nearest from always rounding up.

The row with mode 7, value 11 and base 0 shows the difference. The formula gives 11 * 3 / 10 = 3.3, so the result has to be 3, while a helper that rounds up returns 4. Today such a helper passes every row, because 3.5 and 2.5 go up under both rules. With the new row it fails. Mode 1 with value 0 and base 4 does the same for a value below the base: -4 * 9 / 10 + 4 is 0.4, which must become 0 and not 1.

The second hole is the width of the arithmetic. The row with base 4'000'000'000 uses mode 10, so its difference is multiplied by 0 and the product is 0 whatever the integer width. That row checks the width of the result but not that of the intermediate product. Mode 5 with value 4'000'000'000 and base 0 makes the product 20'000'000'000, and the result must be 2'000'000'000. In unsigned 32-bit arithmetic that product wraps to 2'820'130'816, and a tenth of that is far from the expected value. The helper is documented as computing in double, so it should meet this row without any change to it.

The table also leaves out modes 1, 4, 6, 7, 8 and 9. I pick the new rows so that they fill those gaps while also supplying the missing fractions. Modes 6 and 8 reuse the pair 800 and 200 and give the whole numbers 440 and 320, which are easy to check by hand. I keep the 4'000'000'000 base row at the end, since the comment on the table refers to the last row. A loop that computes its expected values would be shorter, but it would repeat the formula under test and could share its mistake, so literal results are the better choice here.

The display text has a similar gap. The three existing checks cover both named ends and mode 4, so a wrong text for mode 7, for example, goes unnoticed. Between the ends the text is simply the number, and a loop from 1 to 9 can state that without a table. I leave the check on OutputMode::increased4 in place, because it ties the enumerator's name to the number 4, which a loop over casts cannot do.

For the count of tenths, only OutputMode::Power is pinned, to 10. A helper that returned 10 for every accepted mode would satisfy that check. A separate test that goes from 0 to 10 and expects the number back closes this. The existing check on Power stays in the refusal test, where it marks the last accepted mode next to the first refused one.

The refusal test has a flaw in its control flow as well as in its coverage. FAIL() returns from the test function, so if tenthOfOutputMode accepts mode 11, the check on valueProportionalToOutputMode never runs. An exception of another type also leaves the test before that point. When the second check does run, EXPECT_THROW compares only the type, so a calculation that throws std::out_of_range with an unrelated message passes. The calculation is documented to throw as tenthOfOutputMode does, so the same text can be expected from both.

I could repeat the try block for the second function, but that would duplicate the early return too. A small template, refusalText, that runs a call and returns the message as a string is simpler. It returns distinct texts when nothing is thrown or when the exception has another type, so each outcome becomes an ordinary EXPECT_EQ mismatch and both checks always run. The std::out_of_range handler comes before the catch-all, so the type is still checked as strictly as today. For mode 11 both calls must then give tenthOfOutputMode: unknown outpMode=11("11").

The comment at the top of the file says that the exception reaches the caller of either function. It remains true, but the tests now pin the text as well, so I state that there. I leave refused modes other than 11 alone, since one value just past the limit, next to the accepted 10, is enough to fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Pins down how an output mode, numbered 0 to 10, becomes a display text, a count of tenths, and a
  * value moved from a given value towards a base. The calculation goes through the count of tenths,
- * so a mode above 10 is refused there and the exception reaches the caller of either function.
+ * so a mode above 10 is refused there and the same exception, text included, reaches the caller of
+ * either function.
  */
 #include "helper/OutputModeHelper.h"
 
@@ -25,11 +26,38 @@
     return static_cast<OutputMode>(tenth);
 }
 
+// The text of the std::out_of_range that the call throws. Any other outcome gives a text of its
+// own, so that a comparison fails without ending the test.
+template <class Call>
+std::string refusalText(Call call)
+{
+    try {
+        call();
+    } catch (std::out_of_range const& e) {
+        return e.what();
+    } catch (...) {
+        return "another exception";
+    }
+    return "nothing thrown";
+}
+
 TEST(OutputModeHelper, OutputModeStrShowsTheNumberAndTheDisplayText)
 {
     EXPECT_EQ(OutputModeHelper::outputModeStr(OutputMode::VSWR), "outpMode=0(\"High VSWR\")");
     EXPECT_EQ(OutputModeHelper::outputModeStr(OutputMode::increased4), "outpMode=4(\"4\")");
     EXPECT_EQ(OutputModeHelper::outputModeStr(OutputMode::Power), "outpMode=10(\"High Power\")");
+    // Between the two named ends the display text is the number itself.
+    for (unsigned tenth = 1; tenth <= 9; ++tenth) {
+        std::string const number = std::to_string(tenth);
+        EXPECT_EQ(OutputModeHelper::outputModeStr(mode(tenth)), "outpMode=" + number + "(\"" + number + "\")");
+    }
+}
+
+TEST(OutputModeHelper, TenthOfOutputModeIsTheNumberOfTheMode)
+{
+    for (unsigned tenth = 0; tenth <= 10; ++tenth) {
+        EXPECT_EQ(OutputModeHelper::tenthOfOutputMode(mode(tenth)), tenth);
+    }
 }
 
 TEST(OutputModeHelper, ValueProportionalToOutputModeMovesATenthOfTheWayPerStep)
@@ -49,6 +77,13 @@
         {3, 5, 0, 4},       // 3.5 rounds up
         {2, 100, 300, 140}, // a value below the base, no unsigned wrap
         {5, 0, 5, 3},       // 2.5 rounds away from zero
+        {1, 0, 4, 0},       // 0.4 rounds down, also with a value below the base
+        {4, 7, 0, 4},       // 4.2 rounds down
+        {7, 11, 0, 3},      // 3.3 rounds down
+        {9, 0, 4, 4},       // 3.6 rounds up
+        {6, 800, 200, 440}, {8, 800, 200, 320},
+        // The product 20'000'000'000 does not fit 32 bits.
+        {5, 4'000'000'000u, 0, 2'000'000'000},
         {10, 0, 4'000'000'000u, 4'000'000'000},
     };
     for (auto const& c : cases) {
@@ -68,15 +103,10 @@
 TEST(OutputModeHelper, AModeBeyondHighPowerIsRefused)
 {
     EXPECT_EQ(OutputModeHelper::tenthOfOutputMode(OutputMode::Power), 10u);
-    // Caught by hand because the message is compared too; FAIL covers the case that nothing is
-    // thrown.
-    try {
-        OutputModeHelper::tenthOfOutputMode(mode(11));
-        FAIL() << "mode 11 was taken";
-    } catch (std::out_of_range const& e) {
-        EXPECT_STREQ(e.what(), "tenthOfOutputMode: unknown outpMode=11(\"11\")");
-    }
-    EXPECT_THROW(OutputModeHelper::valueProportionalToOutputMode(mode(11), 1, 0), std::out_of_range);
+    // The calculation passes the exception on as it is, so both calls give the same text.
+    std::string const refusal = "tenthOfOutputMode: unknown outpMode=11(\"11\")";
+    EXPECT_EQ(refusalText([] { OutputModeHelper::tenthOfOutputMode(mode(11)); }), refusal);
+    EXPECT_EQ(refusalText([] { OutputModeHelper::valueProportionalToOutputMode(mode(11), 1, 0); }), refusal);
 }
 
 } // namespace
